When a wait in the composer's screen tests runs out, the failure says very little. A screen that does not become active in time gives a plain false. A composer that is not ready after opening, or after the keyboard closes, gives two bare state numbers. The check on leaving prints only true or false and the screen's name. Make these failures say where things stand: the current screen and its state by name, the composer's state by name, and, while opening, the story it was opened with. What passes or fails, and the frame limits, must stay the same.

Reach runs its action once, then draws frames until the named screen is both current and active. When that does not happen it returns false. The caller's EXPECT_TRUE or ASSERT_TRUE then prints the call expression and the value false. The condition in Reach has three ways to fail: there is no current screen, another screen is current, or the right screen is current but in another state. All three end in the same false, although they point to different causes.

The wait for the composer has a similar weakness. Open draws up to ten frames while the state is not StateReady and then compares the state with EXPECT_EQ. The keyboard test repeats that loop after Return and again after Escape. A failure there prints two integers, so a reader has to look up eState to learn that 1 is preparing and 3 is editing. It also does not say which screen was current at that moment, and that matters because a failed preparation sends the composer back.

I want to keep the control flow as it is and only change what a failure carries. The test framework already has the right type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message when it fails. Reach can therefore change its return type while the assertions around its calls keep their form. Streaming a description at each call would also work, but every new call would have to remember it. Calling ADD_FAILURE inside Reach would report a second failure next to the caller's own and take away the caller's choice between a fatal and a non-fatal check.

The three ready loops become one fixture member, BecomesReady, which keeps the limit of ten frames and checks the state once more after the last frame, as the loops do now. Sharing it is justified here because the message would otherwise be written three times. The callers keep using an EXPECT, so a composer that is not ready still lets the rest of the test run, as today.

Both messages need a description of the current screen, so ShownScreen builds it. It has to cope with a null current screen, because that is one of the cases Reach can fail on. It builds the name from pointer and length, since a PureString is not terminated. Two small switches turn screen states and composer states into words. They must be separate, because the numbers overlap: 3 is deactivating for a screen but editing for the composer. Each switch has a default, so an unexpected value still gives readable text.

One detail in Reach needs care with the wording. It checks before each frame, so nothing is checked after the 120th frame. A screen that becomes active exactly on that frame is still a failure, and the description taken afterwards would call it active. Adding a final check would accept a case that is rejected now, and I do not want to loosen the wait. The message therefore says that the screen was not active in time and then says what is current now. Both halves are true in that case, and together they tell the reader that the screen was only just too late.

Suppose a test waits for Root and Publish remains current in its deactivating state. Today the failure shows the call and false. With the new lines it adds "Root was not active in time (120 frames), now the screen Publish is deactivating". If the composer is stuck in state 1 while Publish is active, today's output gives 1 against 2. The new text reads "the composer is preparing after 10 frames, now the screen Publish is active".

Open takes a kind, a table and a value, and it is probably called from loops over several cases. A failure inside it names a line in Open, which is the same line for every case. A SCOPED_TRACE at its start adds the screen and those three values to any failure raised while it runs, including the null check on the composer. I build the text with ::testing::Message, so the numbers can be streamed directly.

The check on leaving compares a boolean, whether the screen is deactivating, with c.clip. If Publish were already inactive, the output would be false against true, followed by Publish, and the actual state would be lost. Adding the state name to the existing message gives "Publish is inactive" instead. I keep the comparison as it is, because the Bare row only requires that the screen is not deactivating, and a stricter expectation would claim more than the test means to.

No new test is needed, since these are messages of the fixture and they appear only on a failure. What has to hold is that the assertions accept and reject the same runs as before. The limits of 120 and 10 move into local constants that both the loop and the message use, so the printed number cannot drift away from the real one. The framework is already included and std::string is already in use, so no include changes.

@@ -228,22 +228,71 @@
         cZoruzozPrepareFBPublishProcess::ResetForTest();
     }
 
+    // Failures print the states by name. The two sets of numbers overlap, so each has its own words.
+    static const char* ScreenStateName(int state)
+    {
+        switch (state) {
+        case GUI::cGUIScreen::StateInactive: return "inactive";
+        case GUI::cGUIScreen::StatePreActivating: return "pre-activating";
+        case GUI::cGUIScreen::StateActivating: return "activating";
+        case GUI::cGUIScreen::StateDeactivating: return "deactivating";
+        case GUI::cGUIScreen::StateActive: return "active";
+        default: return "in an unknown state";
+        }
+    }
+    static const char* ComposerStateName(int state)
+    {
+        switch (state) {
+        case cPublishToFBScreen::StateIdle: return "idle";
+        case cPublishToFBScreen::StatePreparing: return "preparing";
+        case cPublishToFBScreen::StateReady: return "ready";
+        case cPublishToFBScreen::StateEditing: return "editing";
+        case cPublishToFBScreen::StatePublishing: return "publishing";
+        default: return "in an unknown state";
+        }
+    }
+    // The current screen and its state, for the failure messages.
+    std::string ShownScreen() const
+    {
+        GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
+        if (!current)
+            return "no screen is current";
+        const Qv::PureString name = current->GetName();
+        return "the screen " + std::string(name.chars(), size_t(name.length())) + " is " +
+               ScreenStateName(current->GetState());
+    }
+
     template<class F>
-    bool Reach(const char* name, F&& go)
+    ::testing::AssertionResult Reach(const char* name, F&& go)
     {
         // The action runs once, then up to 120 frames are drawn until the named screen is both
         // current and active. The check comes before each frame, so a screen that is already there
         // costs no frame. Passing an empty action simply waits for a move that is already under
         // way.
+        const int limit = 120;
         go();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < limit; ++i) {
             GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
             if (current && current->GetName() == Qv::PureString(name) &&
                 current->GetState() == GUI::cGUIScreen::StateActive)
-                return true;
+                return ::testing::AssertionSuccess();
             m_Driver->frame();
         }
-        return false;
+        // Nothing is checked after the last frame, so a screen that is just too late may be called
+        // active here.
+        return ::testing::AssertionFailure()
+               << name << " was not active in time (" << limit << " frames), now " << ShownScreen();
+    }
+    // Draws up to ten frames until the composer is ready.
+    ::testing::AssertionResult BecomesReady(const cPublishToFBScreen& composer)
+    {
+        const int limit = 10;
+        for (int i = 0; i < limit && composer.GetState() != cPublishToFBScreen::StateReady; ++i)
+            m_Driver->frame();
+        if (composer.GetState() == cPublishToFBScreen::StateReady)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the composer is " << ComposerStateName(composer.GetState())
+                                             << " after " << limit << " frames, now " << ShownScreen();
     }
     // Returns null both for an unknown screen and for one with another handler class, such as
     // Root. The handler stays with its screen between visits, so a pointer from an earlier visit
@@ -260,6 +309,9 @@
         // texts as it opens. The checks here are EXPECTs since the function returns a value, and
         // gtest's fatal ASSERTs work only in void functions. Callers therefore have to assert that
         // the result is not null.
+        // Failures in here share their lines between all callers, so the trace tells the case.
+        SCOPED_TRACE(::testing::Message() << "opening " << name << " with kind " << kind << ", table " << table
+                                          << ", value " << value);
         cPublishToFBScreen* composer = Composer(name);
         EXPECT_NE(composer, nullptr);
         if (!composer)
@@ -269,9 +321,7 @@
         EXPECT_TRUE(Reach(name, [this, name] { m_Layer->NavForward(Qv::PureString(name), 0, 0); }));
         // An active screen is not yet a ready composer, as the preparation may still be running.
         // It gets up to ten more frames to finish.
-        for (int i = 0; i < 10 && composer->GetState() != cPublishToFBScreen::StateReady; ++i)
-            m_Driver->frame();
-        EXPECT_EQ(composer->GetState(), cPublishToFBScreen::StateReady);
+        EXPECT_TRUE(BecomesReady(*composer));
         return composer;
     }
     bool OnScreen(const char* name) const
@@ -446,9 +496,7 @@
     EXPECT_TRUE(Key(SDLK_RETURN));
     // Closing the keyboard is noticed on a later frame, so the state is polled for up to ten
     // frames and checked afterwards.
-    for (int i = 0; i < 10 && composer->GetState() != cPublishToFBScreen::StateReady; ++i)
-        m_Driver->frame();
-    EXPECT_EQ(composer->GetState(), cPublishToFBScreen::StateReady);
+    EXPECT_TRUE(BecomesReady(*composer)) << "after Return";
     EXPECT_EQ(Text16(composer->GetMessage()), u"Hi %n there");
     // "%n" serves as a placeholder elsewhere in the program's texts, so a message containing it
     // must reach the preview without being treated as a format.
@@ -460,9 +508,7 @@
     // survive.
     EXPECT_TRUE(TypeText("gone"));
     EXPECT_TRUE(Key(SDLK_ESCAPE));
-    for (int i = 0; i < 10 && composer->GetState() != cPublishToFBScreen::StateReady; ++i)
-        m_Driver->frame();
-    EXPECT_EQ(composer->GetState(), cPublishToFBScreen::StateReady);
+    EXPECT_TRUE(BecomesReady(*composer)) << "after Escape";
     EXPECT_EQ(Text16(composer->GetMessage()), u"Hi %n there");
 
     // While the keyboard is open the buttons do nothing.
@@ -612,7 +658,8 @@
         m_Driver->frames(3);
         GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString(c.screen));
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetState() == GUI::cGUIScreen::StateDeactivating, c.clip) << c.screen;
+        EXPECT_EQ(screen->GetState() == GUI::cGUIScreen::StateDeactivating, c.clip)
+            << c.screen << " is " << ScreenStateName(screen->GetState());
         ASSERT_TRUE(Reach("Root", [] {}));
     }
 }
